In the profile table, an option's kind depends on its position in the braces. A trailing `true` makes it required, and an empty second text makes it a flag. Leaving out either one still compiles and quietly changes what the command line accepts. The `sunav1` and `sunav2` rows also carry the same option list twice, so their help can drift apart.

Make required options and flags recognisable where they are written, and keep the options those two profiles share in one place. Profile names, help texts, defaults, examples and what each command accepts must stay as they are.

The table builds each option as a brace list of up to four fields: name, value name, description and `required`. Two of those fields carry meaning that the row itself does not spell out. A `true` in fourth position makes the option mandatory, and an empty text in second position turns it into a flag. The only explanation in this file is the comment above the table, which a person adding a row much further down has probably scrolled past.

The trouble is that both conventions fail silently. All three text fields of `ProfileOption` are `std::string_view`, and `required` has a default of false, so a shorter brace list is still a valid aggregate initialiser. The compiler has no reason to object when a field is forgotten, and the mistake shows up only in how the command line behaves.

Take `--echo`, written today as `{"--echo", "", "echo GX before each answer"}`. If the empty text is forgotten, `{"--echo", "echo GX before each answer"}` also compiles. The value name is then "echo GX before each answer", the description is empty, and the option is no longer marked as a flag, so it would expect a value. With a builder that takes just a name and a description, those same two texts are the complete and correct call, and the empty value name is filled in for me.

The required case is similar. The `--device` option is `{"--device", "FILE", "the meter's device file", true}`. Without the last field, `required` is false, so the parser accepts a command line that lacks the device file, and the failure moves to wherever the factory asks for it. After the change the row says `required_option("--device", "FILE", "the meter's device file")`. That call yields exactly the same four values, and dropping one of its arguments is a compile error instead of a different option.

So I want two small builders, `required_option` and `flag_option`, each returning a `ProfileOption`. They sit in an unnamed namespace, because only this table needs them and nothing else should come to depend on them. The four options now marked `true` use the first, and `--quillet` and `--echo` use the second.

I considered designated initialisers, which would let a row write `.required = true` directly. They would make the required case readable, but they depend on the language version the build is set to, which I would have to check. They also would not help with flags, where an empty value name would still have to be known as the marker. Changing `ProfileOption` itself, for example by giving it an explicit kind, would reach into the header and into the code that declares the options, which is far more than this problem needs.

I leave the ordinary case, an option with a value that may be omitted, as a plain brace list. It is the default kind, its three fields read in a natural order, and wrapping it would add noise to many entries without telling the reader anything. The limit is that a plain list with a missing text still compiles. What improves is that a departure from the ordinary case is now named at the place where it happens.

The second weakness is the duplication between the `sunav1` and `sunav2` rows. Both declare `--dark-every` and `--corrupt-every` with identical descriptions, including the quoted defaults of 10 and 50 and the list of ways a frame is spoiled. If someone rewords one or corrects a default in one, the other keeps the old text and nothing points that out. The rows really differ in their name, factory, summary and example.

I give those two rows one function, `nitrate_sensor_entry`, that takes the factory, the summary and the example and fills in the shared options. Returning only the option vector would also remove the duplication. Returning the whole `ProfileEntry` leaves each row with just what distinguishes it, and the field order of the entry stays inside the function. If the two profiles ever need different options, the function can be split again without touching anything outside this table.

Lifetime needs a thought, because the builders take `std::string_view` parameters and store them in an object that outlives the call. The table is a function-local static that lives until exit, so its views must refer to text that lives just as long. Every call passes string literals, which satisfies that, and the literals inside the shared function do too. A temporary `std::string` passed to a builder would leave a dangling view, so I state the rule in a comment next to the builders. The same hazard already exists with the plain brace lists.

The factory is handed over as a `ProfileFactory`, which the function pointer converts to implicitly, and then moved into the entry. For that I include `<utility>` explicitly rather than rely on another header bringing in `std::move`. Mixing builder calls and brace lists in one option list is fine, because each element simply initialises a `ProfileOption`. The remaining rows keep their nested form.

Nothing changes for callers. `main.cpp` still iterates over `profiles()` and looks up the chosen name with `at()`, and `profile_options.cpp` still reads the `options` vector of a row. They receive the same map type with the same keys. Option order within each list is also kept, which matters because the help probably prints options in the order they are declared. The line breaks inside the long descriptions stay where they are, even though the source lines around them are indented differently.

The comment above the table has to change with the code. It explains the fourth field and the empty value name as things to write by hand, and it names the options concerned, a list that would need upkeep with each new row. I replace that with a description of the three ways to write an option. The remarks on alphabetical order and on "\n" in a description remain true, so they stay.

A test should pin down the resulting data rather than the builders, which are private to this file. It can check through `profiles()` that `--device`, `--temperature` and both `--cal` options have `required` set, and that `--quillet` and `--echo` have an empty `value_name` and are not required. For `sunav1` and `sunav2` it can compare the two option lists field by field, and check that each summary and example still belongs to its own profile. Those checks would hold for the present table as well, which is the point: the way the rows are written changes, and their content does not.

@@ -22,23 +22,58 @@
 #include "suna_profile.h"
 #include "taratsg_profile.h"
 
+#include <utility>
+
 namespace selkora::sim {
+
+namespace {
+
+// The functions below build parts of the table in profiles(). What they return keeps views of the
+// texts it is given, and the table lives until exit, so pass them string literals only.
+
+// An option with a value that the command line must give: it is declared required, so CLI11
+// rejects a command line without it.
+ProfileOption required_option(std::string_view name, std::string_view value_name,
+                              std::string_view description) {
+    return {name, value_name, description, true};
+}
+
+// An option without a value, which may be left out. The empty value name is what makes
+// declare_profile_options declare a flag.
+ProfileOption flag_option(std::string_view name, std::string_view description) {
+    return {name, "", description};
+}
+
+// The row of a nitrate sensor. Both generations take the same options, with the same defaults;
+// they differ in their frames, and so in their factory and summary.
+ProfileEntry nitrate_sensor_entry(ProfileFactory make, std::string_view summary,
+                                  std::string_view example) {
+    return {std::move(make),
+            summary,
+            {{"--dark-every", "N", "every Nth frame is a dark frame (default 10, 0 never)"},
+             {"--corrupt-every", "N",
+              "spoil every Nth frame in turn: a field short, a non-numeric\ninteger, an empty "
+              "integer, an unknown type (default 50, 0 never)"}},
+            example};
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call, and lives until exit, so callers may
 // keep the returned reference. ProfileOptions looks names up with at(), which throws
 // std::out_of_range for a name not in this table.
 const std::map<std::string, ProfileEntry>& profiles() {
     // The map orders entries by name, so iterating it lists profiles alphabetically whatever order
-    // the rows are written in. A row's fourth option field defaults to false when omitted. Options
-    // marked true (acs --device, meridane --cal, hyperbb --temperature, hydroscat --cal) are
-    // declared required, so CLI11 rejects a command line without them. An empty value name
-    // ("--quillet", "--echo") turns the option into a flag. A "\n" inside a description breaks
-    // that help text onto a new line.
+    // the rows are written in. An option is written in one of three ways:
+    // - {name, value name, description}: it takes a value and may be left out;
+    // - required_option(name, value name, description): it takes a value and must be given;
+    // - flag_option(name, description): it takes no value and may be left out.
+    // A "\n" inside a description breaks that help text onto a new line.
     static const std::map<std::string, ProfileEntry> table = {
         {"acs",
          {make_acs_profile,
           "ACS meter: binary packets of plausible spectra for a device file",
-          {{"--device", "FILE", "the meter's device file", true},
+          {required_option("--device", "FILE", "the meter's device file"),
            {"--corrupt-every", "N",
             "spoil the checksum of every Nth packet (default 100, 0 never)"}},
           "selkora-sim acs --device acs305.dev --pty /tmp/ttyACS"}},
@@ -48,7 +83,7 @@
           {{"--prt-sn", "N", "serial number of the port head, FRMPRTSN (default 1001, 0 off)"},
            {"--sbd-sn", "N", "serial number of the starboard head, FRMSBDSN (default 1002)"},
            {"--files", "DIR", "the instrument's file system (default a small seeded tree)"},
-           {"--quillet", "", "one MRDDI4 irradiance frame a second as well"}},
+           flag_option("--quillet", "one MRDDI4 irradiance frame a second as well")},
           "selkora-sim corvex --pty /tmp/ttyCVX --quillet --split"}},
         {"apogee",
          {make_apogee_profile,
@@ -70,18 +105,17 @@
         {"meridane",
          {make_meridane_profile,
           "Meridane-format radiometer: frames of every definition file in turn",
-          {{"--cal", "PATH",
-            "a .cal/.tdf definition file, a folder of them or a .sip archive\n"
-            "(repeat for every frame type; at least one)",
-            true},
+          {required_option("--cal", "PATH",
+                           "a .cal/.tdf definition file, a folder of them or a .sip archive\n"
+                           "(repeat for every frame type; at least one)"),
            {"--corrupt-every", "N",
             "spoil the checksum of every Nth fixed-length frame that has one\n(default 0, never)"}},
           "selkora-sim meridane --cal HyperOCR.sip --pty /tmp/ttyMRD"}},
         {"hyperbb",
          {make_hyperbb_profile,
           "HyperBB: one line per calibration wavelength after \"scan\", until control-C",
-          {{"--temperature", "FILE",
-            "the temperature calibration (MAT-file) whose wavelengths are scanned", true},
+          {required_option("--temperature", "FILE",
+                           "the temperature calibration (MAT-file) whose wavelengths are scanned"),
            {"--format", "NAME", "legacy, advanced or light (default advanced)"},
            {"--corrupt-every", "N",
             "spoil every Nth line in turn: another format's field count, a\nmalformed number, "
@@ -101,7 +135,7 @@
         {"hydroscat",
          {make_hydroscat_profile,
           "HydroScat: answers its commands, D/T/H packets between START and STOP (two-way)",
-          {{"--cal", "FILE", "the instrument's calibration file", true},
+          {required_option("--cal", "FILE", "the instrument's calibration file"),
            {"--corrupt-every", "N", "spoil the checksum of every Nth packet (default 0, never)"}},
           "selkora-sim hydroscat --cal HS6.cal --pty /tmp/ttyHS"}},
         {"ontrak",
@@ -117,24 +151,16 @@
           "answers come 1/HZ seconds after each GX (--rate, default 1)",
           {{"--corrupt-every", "N", "every Nth answer holds 39 values (default 50, 0 never)"},
            {"--drop-every", "N", "leave every Nth GX unanswered (default 0, never)"},
-           {"--echo", "", "echo GX before each answer"}},
+           flag_option("--echo", "echo GX before each answer")},
           "selkora-sim lisst --pty /tmp/ttyLISST"}},
         {"sunav1",
-         {make_sunav1_profile,
-          "SUNA V1: full ASCII frames of 241 fields, light and dark",
-          {{"--dark-every", "N", "every Nth frame is a dark frame (default 10, 0 never)"},
-           {"--corrupt-every", "N",
-            "spoil every Nth frame in turn: a field short, a non-numeric\ninteger, an empty "
-            "integer, an unknown type (default 50, 0 never)"}},
-          "selkora-sim sunav1 --pty /tmp/ttySUNA"}},
+         nitrate_sensor_entry(make_sunav1_profile,
+                              "SUNA V1: full ASCII frames of 241 fields, light and dark",
+                              "selkora-sim sunav1 --pty /tmp/ttySUNA")},
         {"sunav2",
-         {make_sunav2_profile,
-          "SUNA V2: full ASCII frames of 286 fields, light and dark",
-          {{"--dark-every", "N", "every Nth frame is a dark frame (default 10, 0 never)"},
-           {"--corrupt-every", "N",
-            "spoil every Nth frame in turn: a field short, a non-numeric\ninteger, an empty "
-            "integer, an unknown type (default 50, 0 never)"}},
-          "selkora-sim sunav2 --udp 127.0.0.1:5000 --rate 2"}},
+         nitrate_sensor_entry(make_sunav2_profile,
+                              "SUNA V2: full ASCII frames of 286 fields, light and dark",
+                              "selkora-sim sunav2 --udp 127.0.0.1:5000 --rate 2")},
     };
     // The same table on every call.
     return table;
